The identifier tests stop at UDF 2.01, although the program also defines domain, logical volume info and metadata partition map ids for revisions 2.50 and 2.60. A wrong byte in one of those goes unnoticed. The suffix constructors are also weakly covered: the constants always use OS identifier 0, hard write protection and empty implementation use, so a dropped or fixed field would pass. Please cover the 2.50 and 2.60 constants, the three suffix kinds with distinctive field values, and matching of ids whose name fills the whole identifier field. These bytes identify volumes on disk.

The table of constants checks each id for zero flags, its padded text and its eight suffix bytes. For the domain ids it ends with kDomainId201 and goes straight on to the logical volume info ids, which end with revision 2.01 as well. The header defines more than that: kDomainId250 and kDomainId260, kLogicalVolumeInfoId250 and kLogicalVolumeInfoId260, and kMetadataPartitionMapId250 and kMetadataPartitionMapId260. None of these six is in the table, so a mistyped revision there would compile and pass.

The revision is easy to get wrong, because it is given as a number such as 0x0250 and stored low byte first. The domain id for 2.50 must therefore have the suffix bytes 0x50, 0x02, 0x01 and then five zeros. The logical volume info id for the same revision must have 0x50, 0x02, 0x08, 0x00 and four zeros, because its third and fourth bytes are the OS class and the OS identifier. If kDomainId250 were mistakenly built from 0x0150, its first two bytes would be 0x50, 0x01, and the present table has no row that would notice.

The table is the right place for the six constants. Its rows already hold a name, a reference to the constant, the expected text and the expected suffix, and that is exactly what the new ids need. I keep the expected bytes written out by hand. Computing them from the revision would repeat the conversion that the constructors perform, and a mistake in byte order could then appear on both sides and cancel out.

The metadata partition map needs some care, because it exists in three forms. The existing kMetadataPartitionMapId has eight zero suffix bytes, and its row stays as it is. The 250 and 260 forms have the same text, but their suffixes are 0x50, 0x02, 0x08, 0x00 and 0x60, 0x02, 0x08, 0x00, each followed by four zeros. Keeping the three rows next to each other makes the difference obvious.

The constants alone cannot prove that the suffix constructors are right. Both kinds of suffix with OS fields are only ever built from kOsClass and kOsIdentifier, which are 8 and 0. An entity_id constructor that forgot to copy os_identifier would still leave a zero in the fourth suffix byte, and each constant would look correct. The same holds for the domain flags, which are 0x01 in every domain constant, so a constructor that always wrote 1 would pass too.

I therefore want direct tests of the three suffix kinds, with values that cannot be mistaken for a default or for each other. For udf_id_suffix I take revision 0x0260, OS class 0x04 and OS identifier 0x05. With the code as it stands, the id's suffix field is 0x60, 0x02, 0x04, 0x05 and four zeros. If the OS identifier were dropped, the fourth byte would be 0 instead of 0x05, and if the two OS fields were swapped, 0x05 would come before 0x04. The constants, with an OS identifier of 0, give the same bytes with or without the copy.

For implementation_id_suffix the interesting part is implementation_use. Its constructor zeroes these six bytes and takes no argument for them, so a caller who wants something there has to assign them afterwards. The entity_id constructor then copies them with a loop that starts at the third suffix byte. Filling them with 0xA1 to 0xA6 shows whether that loop has the right start and the right length. With zeros, a loop that copied too few bytes or none at all would give the same result.

For domain_id_suffix I use two flag values. An id built with flags 0 must have a zero third byte, which shows that hard write protection comes from the argument and is not forced by the constructor. A second id with the value 0x02 shows that the whole byte passes through, not just the one bit that the constants set. The five reserved bytes must be zero in both cases, and comparing all eight suffix bytes covers them as well.

In two of these tests I also compare the suffix record on its own. The entity_id constructors copy field by field instead of copying the record as a whole, so there are really two layouts that have to agree: the one of the packed suffix struct and the one that the constructor writes. The udf_id_suffix test compares the two directly, and the implementation_id_suffix test checks the freshly built record before it is filled.

Matching has a gap that the metadata map ids bring out nicely. The text "*UDF Metadata Partition" has exactly 23 characters, so it fills the identifier field and leaves no terminator, and the suffix begins right behind the last letter. The present check that compares the two partition contents ids uses six-character texts, which end in zero padding inside the field. It cannot tell a comparison by width from a comparison as C strings.

The 2.50 form can tell them apart. Read as a C string, kMetadataPartitionMapId ends after 23 characters, because its first suffix byte happens to be 0. Read the same way, kMetadataPartitionMapId250 goes on with 0x50 and 0x02, so the two strings differ and such a comparison would report no match. The header promises that matches is true when both 23-byte identifier fields are equal, and under that promise the ids match. I check both directions for 2.50 and 2.60, and also the two revisions against each other.

The negative side needs full-width texts too. The sparable partition map id is also 23 characters long, so it cannot be rejected on length and has to be told apart by its letters. An id whose text differs only in the 23rd character must not match, which catches a comparison that is one byte too short. A text with one extra letter, "*UDF Metadata Partitions", is cut to 23 bytes by the constructor, so it must match. The implementation of matches probably compares the field by its size, and these expectations follow from its documented contract.

I also extend the compile-time assertions. The two present ones look at the first character of kImplementationId and of kCs0CharacterSet, so they say nothing about a suffix. The new ones read the revision bytes of kMetadataPartitionMapId260 and the last identifier byte of kMetadataPartitionMapId250. They show that the suffix is complete in a constant expression, and they confirm the full-width text on which the matching test relies. If somebody shortened that text, the build would stop there instead of leaving a test that no longer covers the case.

Nothing outside the tests has to change. The constants and the suffix types are already declared in the header that the tests include, and the byte helpers are the ones in use here already. Each existing check keeps its expectation, and the three suffix kinds get a test each, so that a failure points to the constructor concerned. The cost is some repetition between those tests, which I accept because each has a different layout to spell out.

@@ -24,6 +24,11 @@
 // before any code of the build runs.
 static_assert(Udf::kImplementationId.identifier[0] == '*');
 static_assert(Udf::kCs0CharacterSet.character_set_info[0] == 'O');
+// The same holds for the suffixes, which begin with the low byte of the revision.
+static_assert(Udf::kMetadataPartitionMapId260.identifier_suffix[0] == 0x60);
+static_assert(Udf::kMetadataPartitionMapId260.identifier_suffix[1] == 0x02);
+// This text fills the identifier up to its last byte; the matching tests rely on that.
+static_assert(Udf::kMetadataPartitionMapId250.identifier[22] == 'n');
 
 TEST(EntityIdTest, ImplementationIdBytes)
 {
@@ -52,12 +57,20 @@
 			bytes({0x50, 0x01, 0x01, 0, 0, 0, 0, 0})},
 		{"kDomainId201", Udf::kDomainId201, "*OSTA UDF Compliant",
 			bytes({0x01, 0x02, 0x01, 0, 0, 0, 0, 0})},
+		{"kDomainId250", Udf::kDomainId250, "*OSTA UDF Compliant",
+			bytes({0x50, 0x02, 0x01, 0, 0, 0, 0, 0})},
+		{"kDomainId260", Udf::kDomainId260, "*OSTA UDF Compliant",
+			bytes({0x60, 0x02, 0x01, 0, 0, 0, 0, 0})},
 		{"kLogicalVolumeInfoId102", Udf::kLogicalVolumeInfoId102,
 			"*UDF LV Info", bytes({0x02, 0x01, 0x08, 0x00, 0, 0, 0, 0})},
 		{"kLogicalVolumeInfoId150", Udf::kLogicalVolumeInfoId150,
 			"*UDF LV Info", bytes({0x50, 0x01, 0x08, 0x00, 0, 0, 0, 0})},
 		{"kLogicalVolumeInfoId201", Udf::kLogicalVolumeInfoId201,
 			"*UDF LV Info", bytes({0x01, 0x02, 0x08, 0x00, 0, 0, 0, 0})},
+		{"kLogicalVolumeInfoId250", Udf::kLogicalVolumeInfoId250,
+			"*UDF LV Info", bytes({0x50, 0x02, 0x08, 0x00, 0, 0, 0, 0})},
+		{"kLogicalVolumeInfoId260", Udf::kLogicalVolumeInfoId260,
+			"*UDF LV Info", bytes({0x60, 0x02, 0x08, 0x00, 0, 0, 0, 0})},
 		{"kPartitionContentsId1xx", Udf::kPartitionContentsId1xx, "+NSR02",
 			std::vector<uint8>(8, 0)},
 		{"kPartitionContentsId2xx", Udf::kPartitionContentsId2xx, "+NSR03",
@@ -68,6 +81,11 @@
 			"*UDF Sparable Partition", std::vector<uint8>(8, 0)},
 		{"kMetadataPartitionMapId", Udf::kMetadataPartitionMapId,
 			"*UDF Metadata Partition", std::vector<uint8>(8, 0)},
+		// The same identifier again, this time with a revision in the suffix.
+		{"kMetadataPartitionMapId250", Udf::kMetadataPartitionMapId250,
+			"*UDF Metadata Partition", bytes({0x50, 0x02, 0x08, 0x00, 0, 0, 0, 0})},
+		{"kMetadataPartitionMapId260", Udf::kMetadataPartitionMapId260,
+			"*UDF Metadata Partition", bytes({0x60, 0x02, 0x08, 0x00, 0, 0, 0, 0})},
 	};
 	for (const auto& testCase : kCases) {
 		// The loop runs the same three checks for every constant, so a failure needs the name to
@@ -109,6 +127,48 @@
 	EXPECT_EQ(bytes_at(id, 24, 8), bytes({1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST(EntityIdTest, UdfSuffixFields)
+{
+	// The constants all have the OS identifier 0, which would also be there if the constructor
+	// skipped the field. Here every field has a value of its own.
+	const Udf::udf_id_suffix suffix(0x0260, 0x04, 0x05);
+	const Udf::entity_id id(0x02, "*UDF Test", suffix);
+	EXPECT_EQ(id.flags, 0x02);
+	EXPECT_EQ(bytes_at(id, 1, 23), padded_text("*UDF Test", 23));
+	EXPECT_EQ(bytes_at(id, 24, 8), bytes({0x60, 0x02, 0x04, 0x05, 0, 0, 0, 0}));
+	// The id copies the suffix field by field, so the two layouts have to agree.
+	EXPECT_EQ(bytes_of(suffix), bytes_at(id, 24, 8));
+}
+
+TEST(EntityIdTest, ImplementationSuffixFields)
+{
+	Udf::implementation_id_suffix suffix(0x06, 0x01);
+	EXPECT_EQ(bytes_of(suffix), bytes({0x06, 0x01, 0, 0, 0, 0, 0, 0}));
+
+	// The constructor leaves the implementation use empty. Six different values show that the id
+	// takes over all of it, and in order.
+	for (uint32 i = 0; i < sizeof(suffix.implementation_use); i++)
+		suffix.implementation_use[i] = uint8(0xA1 + i);
+	const Udf::entity_id id(0x02, "*UDF Test", suffix);
+	EXPECT_EQ(id.flags, 0x02);
+	EXPECT_EQ(bytes_at(id, 1, 23), padded_text("*UDF Test", 23));
+	EXPECT_EQ(bytes_at(id, 24, 8),
+		bytes({0x06, 0x01, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6}));
+}
+
+TEST(EntityIdTest, DomainSuffixFields)
+{
+	// The domain constants are all hard write-protected. Without the flag the third byte is zero.
+	const Udf::entity_id writable(0, "*UDF Test", Udf::domain_id_suffix(0x0260, 0));
+	EXPECT_EQ(bytes_at(writable, 24, 8), bytes({0x60, 0x02, 0, 0, 0, 0, 0, 0}));
+
+	// Any other value passes through unchanged.
+	const Udf::entity_id flagged(0x02, "*UDF Test", Udf::domain_id_suffix(0x0260, 0x02));
+	EXPECT_EQ(flagged.flags, 0x02);
+	EXPECT_EQ(bytes_at(flagged, 1, 23), padded_text("*UDF Test", 23));
+	EXPECT_EQ(bytes_at(flagged, 24, 8), bytes({0x60, 0x02, 0x02, 0, 0, 0, 0, 0}));
+}
+
 TEST(EntityIdTest, MatchesComparesIdentifierOnly)
 {
 	// The two ids carry the same identifier but different suffixes, 0x0150 and 0x0201, so the
@@ -118,6 +178,26 @@
 	EXPECT_FALSE(Udf::kDomainId150.matches(Udf::kLogicalVolumeInfoId150));
 	// These differ in the last character only, so a comparison that stops early would fail here.
 	EXPECT_FALSE(Udf::kPartitionContentsId1xx.matches(Udf::kPartitionContentsId2xx));
+}
+
+TEST(EntityIdTest, MatchesFullWidthIdentifier)
+{
+	// The text fills all 23 bytes, so the suffix follows without a terminator. A comparison as C
+	// strings would run on into the revision and take these ids for different ones.
+	EXPECT_TRUE(Udf::kMetadataPartitionMapId.matches(Udf::kMetadataPartitionMapId250));
+	EXPECT_TRUE(Udf::kMetadataPartitionMapId250.matches(Udf::kMetadataPartitionMapId));
+	EXPECT_TRUE(Udf::kMetadataPartitionMapId.matches(Udf::kMetadataPartitionMapId260));
+	EXPECT_TRUE(Udf::kMetadataPartitionMapId260.matches(Udf::kMetadataPartitionMapId));
+	EXPECT_TRUE(Udf::kMetadataPartitionMapId250.matches(Udf::kMetadataPartitionMapId260));
+
+	// Another text of the same length.
+	EXPECT_FALSE(Udf::kMetadataPartitionMapId250.matches(Udf::kSparablePartitionMapId));
+	// Only the 23rd and last byte differs.
+	EXPECT_FALSE(Udf::kMetadataPartitionMapId250.matches(
+		Udf::entity_id(0, "*UDF Metadata Partitiox")));
+	// The 24th character is cut off and cannot make a difference.
+	EXPECT_TRUE(Udf::kMetadataPartitionMapId250.matches(
+		Udf::entity_id(0, "*UDF Metadata Partitions")));
 }
 
 TEST(CharspecTest, Cs0CharacterSetBytes)
